A toolbar button's tap picture always stays for 300 ms after a click, at full opacity, and then disappears from one frame to the next. A layout can choose the picture through "tap" but cannot change its timing, so a soft glow ends as abruptly as a hard outline.

Let a layout set two properties in whole milliseconds: "tap_ms" for how long the picture stays after a click, and "tap_fade_ms" for how much of the end of that time it spends fading out. A value on a containing widget should count for the buttons inside it. Buttons without these properties must look as they do now, and a held button shows the picture at full opacity.

The flash has two fixed parts today. `touchUp` sets `m_tapCountdown` to `kTapMs` when a release lands inside a button that is still alive, and `drawSelf` draws the tap picture while the countdown is above zero or the button is pressed. The colour pushed for the picture is always 255, 255, 255, 255. The countdown therefore only decides whether the picture is drawn, never how strongly, and its starting value is a constant that a layout cannot reach.

The picture itself is already a layout matter, because `loadFromXml` reads the "tap" attribute and falls back to `kDefaultTap`. That makes the fixed timing awkward: a designer can supply a blurred glow, but it then vanishes in a single frame. Both missing settings belong next to the picture in the layout, not in new button classes.

The obvious route is two more attributes beside "tap". They would have to be stored in the button between loading and use, which means new members and a change to the class declaration. Widget properties avoid that, since `findProperty` answers from the widget or from the nearest ancestor whose table holds the name, and the hover sound of buttons is already configured through a property. Inheritance is also useful here: a toolbar can give the timing once and its buttons stay consistent, while one button can still override it.

I leave the meaning of `m_tapCountdown` alone: it is the time left, in milliseconds. The length matters when the countdown starts, so `touchUp` is the place to look it up. The opacity follows from the time left and the fade length, so it can be computed while drawing, with no extra state to keep in step with the countdown.

For the opacity I want one small function that returns an alpha from 0 to 255. A pressed button gets 255, whatever an earlier click has left in the countdown. Without a press, a countdown at or below zero gives 0, and a countdown at least as long as the fade gives 255. Below that the alpha is 255 times the time left divided by the fade length, truncated. The division is only reached when the time left is positive and smaller than the fade, so the divisor cannot be zero.

With neither property set, the result has to match the present drawing. A click starts the countdown at 300; after 200 ms of updates, 100 is left. The present code draws with alpha 255. In the new code the fade length is 0, so 100 is not below it and the alpha is again 255. Once the countdown reaches zero or less, both versions draw nothing unless the button is pressed.

Now take "tap_ms" at 500 and "tap_fade_ms" at 200. The present code ignores both, so 400 ms after the click its countdown of 300 has run out and the picture is gone. In the new code the countdown starts at 500, the picture stays at full opacity until less than 200 is left, and at 400 ms there is 100 left, which gives 255 * 100 / 200, truncated to 127. The picture is half faded at that moment and disappears 100 ms later.

A fade longer than the flash needs a decision. With the default 300 and a fade of 400, the plain formula would start at 191, so the picture would visibly drop in strength as soon as the finger lifts. I limit the fade to the length of the flash, so the picture starts at full opacity and fades over all of the 300 ms. At 150 left the alpha is then 127. The limit uses the property as it is at drawing time, which is fine because a layout's properties probably do not change in the middle of a flash.

The values come from hand-written layouts, so bad text has to be harmless. I accept only a complete whole number that is not negative; an unset property, "fast", "250ms" or "-20" falls back to the default, which is 300 for the length and 0 for the fade. `std::from_chars` suits this because it reports where it stopped and does not depend on the locale. Zero is a valid value: "tap_ms" at 0 means the picture shows while the button is held and not after the click.

The liveness check in `touchUp` matters more than before. A click may destroy the button, and the property lookup walks from the button up through its parents. The lookup must therefore sit behind `alive.isAlive()`, just as the assignment does today. Reading it after the base class has handled the release is safe under that check, and it also means that a release outside does not look anything up.

Looking properties up by name while drawing costs a short walk up the tree. It happens only when a tap picture is held, the button is not pressed and a countdown is running, so an idle toolbar pays nothing. I do not think caching is worth the extra state. What I still have to check is that the alpha passed to `ofPushColor` is combined with the inherited tint; the base drawing probably relies on the same thing, so the fade should follow the opacity of the surrounding screen.

Tests should pin the default first: a countdown of 300 after a click inside, and full alpha right up to the end. Next come the set values, with the property on the button and on its parent, including 0 and text that is not a number. For the fade, I would check the alpha at the start, exactly at the fade length, halfway through it and after the end, plus a fade longer than the flash. One more case should press the button again during a fade and expect 255. The comment in `update` also needs correcting, since the countdown now determines the opacity as well as whether anything is drawn.

@@ -1,10 +1,17 @@
 /*
  * The tap picture is taken from the image manager by path when resources load and given back on
  * unload or destruction; m_tapImage marks whether a reference is held. A click released inside
- * starts a countdown that update runs down and drawSelf checks. The shop variant listens for
+ * starts a countdown that update runs down and drawSelf turns into the picture's opacity. The
+ * properties "tap_ms" and "tap_fade_ms", on the button or an ancestor, set how long the picture
+ * stays after the click and how much of the end of that time it fades. The shop variant listens for
  * commodity changes between enter and leave and rewrites its price tag on each one.
  */
 #include "menus/ToolbarButton.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <tinyxml.h>
 
@@ -20,6 +27,50 @@
 
 const char* const ToolbarButton::kDefaultTap = "/toolbar/tap.png";
 
+namespace {
+
+// Both in whole milliseconds. A toolbar may set them once for all its buttons, since findProperty
+// asks the ancestors too.
+const char* const kTapMsProperty = "tap_ms";
+const char* const kTapFadeProperty = "tap_fade_ms";
+
+constexpr int kOpaque = 255;
+
+// The fallback when the property is unset, negative or anything but a whole number.
+double millisecondsProperty(const Widget& widget, const char* name, double fallback) {
+    const std::string text = widget.findProperty(name);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0) return fallback;
+    return value;
+}
+
+// How long the tap picture stays after a click; 0 shows it only while the button is held.
+double tapDuration(const ToolbarButton& button) {
+    return millisecondsProperty(button, kTapMsProperty, ToolbarButton::kTapMs);
+}
+
+// The part at the end of the flash that fades; never longer than the flash, so that the picture
+// always starts at full opacity.
+double tapFade(const ToolbarButton& button) {
+    return std::min(millisecondsProperty(button, kTapFadeProperty, 0.0), tapDuration(button));
+}
+
+// The alpha of the tap picture, 0 when it is not due.
+int tapAlpha(const ToolbarButton& button) {
+    // A held button shows it in full, even while an earlier click still fades.
+    if (button.isPressed()) return kOpaque;
+    const double left = button.getTapCountdown();
+    if (left <= 0.0) return 0;
+    const double fade = tapFade(button);
+    // Past this line the fade is longer than the positive time left, so it is never zero.
+    if (left >= fade) return kOpaque;
+    return static_cast<int>(kOpaque * left / fade);
+}
+
+}  // namespace
+
 ToolbarButton::ToolbarButton() = default;
 
 ToolbarButton::~ToolbarButton() {
@@ -34,6 +85,7 @@
     const char* tap = element->Attribute("tap");
     // A missing attribute keeps the default path.
     m_tapPath = tap ? tap : kDefaultTap;
+    // The timing of the flash is not read here: it comes from properties, looked up when needed.
 }
 
 void ToolbarButton::loadResources(bool async) {
@@ -60,22 +112,23 @@
     const LivenessToken alive = livenessToken();
     YButton::touchUp(point);
     // Members are touched only while the button still exists.
-    if (alive.isAlive() && inside) m_tapCountdown = kTapMs;
+    if (alive.isAlive() && inside) m_tapCountdown = tapDuration(*this);
 }
 
 void ToolbarButton::update(double& elapsedMs) {
-    // The countdown may go below zero; drawSelf checks only whether it is above zero.
+    // The countdown may go below zero; tapAlpha takes that as the end of the flash, like zero.
     if (m_tapCountdown > 0.0) m_tapCountdown -= elapsedMs;
     YButton::update(elapsedMs);
 }
 
 void ToolbarButton::drawSelf() {
     // Drawn before the base, so the tap picture lies beneath the button's own picture.
-    if (m_tapImage && (m_tapCountdown > 0.0 || isPressed())) {
+    const int alpha = m_tapImage ? tapAlpha(*this) : 0;
+    if (alpha > 0) {
         const ofRectangle bounds = getLocalBounds();
         const float width = m_tapImage->getWidth();
         const float height = m_tapImage->getHeight();
-        ofPushColor(255, 255, 255, 255);
+        ofPushColor(255, 255, 255, alpha);
         m_tapImage->draw((bounds.width - width) * 0.5f, (bounds.height - height) * 0.5f, width, height);
         ofPopColor();
     }
